The rotation tests never check `net_before_roll`, although `rotation.h` promises that it gives the face net a cube had before its last roll and leaves the board untouched. A wrong picture or quarter-turn there would go unnoticed by these tests. Cover that promise for every cube and each of the four drags, and make a failure say which cell of the net is wrong.

The rotation header declares two functions. `rotate_cube` changes the board, and `net_before_roll` takes a cube and the direction of its last roll, then fills two 4 x 4 arrays with the net as it stood before that roll. Its comment makes two promises: the result is the earlier net, and the board is untouched. The rotation tests exercise the first function and never call the second, so either promise could break without any of them failing.

The most direct check is to compare the answer with what the cube really had. I save the board with `save_board`, roll one cube, save the board again, and then ask for the earlier net. The first copy supplies the expected pictures and turns, and `board_is` on the second copy shows that the call changed nothing on any cube. Another way would be to roll the cube back with the opposite drag and compare against that. However, `net_before_roll` probably works in a similar way, so a shared mistake could hide in both. A copy taken before the roll does not depend on the rotation rules at all.

Only seven of the sixteen cells in a net are used. The header does not say what the function puts in the other nine, so comparing whole arrays would pin down something it never promises. I therefore list the used cells once, as row and column pairs, and compare only those. The output arrays start zeroed, so a used cell that the function forgets to fill holds picture 0. That can never match a real picture, because pictures run from 1 to 6.

The back needs the most care, because it sits in both rings, at `[3][1]` and `[1][3]`, and each cell has its own quarter-turn. Suppose a cube has turn 0 at `[3][1]` and turn 2 at `[1][3]` before a drag. If `net_before_roll` gave turn 2 for both, the present tests would still pass. The new case fails on that cube and names row 3, column 1. Similarly, if the function returned the rolled net unchanged, today's tests would say nothing, while the new case would report the cells whose picture or turn differs from the saved copy. I start from `deal_with_turns` rather than a plain deal, because an upright deal has every turn at 0 and would hide many such mix-ups.

The case goes through cubes 1 to 12 and the four drags on each, which gives 48 rolls with seven cell comparisons apiece. I do not deal afresh between rolls, so later drags on a cube start from wherever the earlier ones left it, and `before` has to be saved inside the inner loop. The trace names the cube and the direction, and each comparison adds its row and column, so a failure points to one cell of one roll. Nothing in the game itself has to change for this.

@@ -68,6 +68,10 @@
 face at(int cube, int row, int column) {
     return {faces[cube][row][column], turns[cube][row][column]};
 }
+
+// The seven cells of a face net that are used, as {row, column}: the
+// horizontal ring, then the rest of the vertical one.
+const int used_cells[7][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}, {1, 3}};
 
 }  // namespace
 
@@ -177,6 +181,32 @@
     EXPECT_EQ(at(cube, 1, 1), (face{picture, 0}));
 }
 
+// The net before a roll is worked out after the roll: it must match the net
+// the cube really had, and asking for it must leave the board as rolled.
+TEST(Rotation, TheNetBeforeARollIsTheOneTheCubeHad) {
+    deal_with_turns(7);
+    for (int cube = 1; cube <= 12; cube++) {
+        for (int direction : all_directions) {
+            SCOPED_TRACE(testing::Message() << "cube " << cube << ", direction " << direction);
+            const board_copy before = save_board();
+            rotate_cube(cube, direction);
+            const board_copy rolled = save_board();
+
+            int net_faces[4][4] = {};
+            int net_turns[4][4] = {};
+            net_before_roll(cube, direction, net_faces, net_turns);
+
+            EXPECT_TRUE(board_is(rolled));
+            for (const auto &cell : used_cells) {
+                const int row = cell[0], column = cell[1];
+                const face had{before.faces[cube][row][column], before.turns[cube][row][column]};
+                const face given{net_faces[row][column], net_turns[row][column]};
+                EXPECT_EQ(given, had) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 // Drags can be undone (tested above), so the states reachable from a dealt
 // cube are all reachable from one another, and finding every picture at every
 // count from the deal proves that every picture can be brought upright from
